The pixel probe's text is always drawn below and to the right of the mouse cursor. Near the right or bottom edge of the view, part or all of it falls outside, so the coordinates and the value cannot be read for pixels there. When the view has room for the text, it should stay completely visible wherever the cursor is. Where it already fits, its position should not change.

DrawProbeText places both lines at fixed offsets from the cursor: line1 at cx + 10, cy + 5 and line2 at cx + 10, cy + h + 8. Neither the width of the text nor the size of the view enters into it. In a view 600 pixels high with a line height of 18 and the cursor at y = 580, line1 runs from 585 to 603 and line2 starts at 606. The first line is therefore cut and the second, which holds the value, is not drawn on the view at all. The right edge has the same problem: in a view 800 pixels wide with the cursor at x = 750, a text 90 pixels wide starts at 760 and loses everything from 800 on.

I prefer to move the text to the other side of the cursor rather than only push it back inside the edge. Pushing it back would lay the text over the very pixel being probed in the bottom right corner, while switching sides normally keeps that pixel free. The two directions are decided separately, so at the right edge the text moves left but stays below the cursor. Both lines have to move as one block, otherwise one line could end up above the cursor and the other below it. I therefore measure the block first: the wider line plus one pixel for the black copy, and two line heights plus the gap of 3 plus that same pixel.

With a line height of 18 the block is 40 high. At y = 580 the normal place would end at 625, which is past 600, so the block starts at 580 - 5 - 40 = 535. line1 then begins at 535 and line2 at 556, and the block ends at 575. For the horizontal example the block is 91 wide, 760 + 91 is past 800, and it starts at 750 - 10 - 91 = 649. With the cursor at (100, 100) nothing changes: the lines still start at x = 110, with y = 105 and y = 126, exactly as the present offsets give.

In a small view the opposite side may lack room too, so the result is finally held at the left and top edges. The text can then cover the cursor, but it is complete as long as the view is at least as large as the block. In a smaller view the beginning of the text is what stays readable. I take ClientRect() as the bounds rather than the whole widget, because the frame scroll bar probably occupies the left strip when it is shown, and text moved to the left must not slip under it.

A test should pin down the unchanged place in the middle of the view, each of the two edges alone, the bottom right corner, and a view too narrow for either side of the cursor. A block that ends exactly on the edge should keep its normal place, since the comparison is strict. The font's real metrics vary between systems, so expected positions should be computed from them rather than written as fixed numbers.

@@ -59,6 +59,17 @@
     p.fillRect(l, t + h - 2, w, 2, c);
     p.fillRect(l, t, 2, h, c);
     p.fillRect(l + w - 2, t, 2, h, c);
+}
+
+// The top left corner for a text block beside the cursor: below and to the right of it, or on the
+// other side in each direction where the block would run out of the client area.
+QPoint PlaceBesideCursor(const QPoint& cursor, const QSize& block, const QRect& client)
+{
+    int x = cursor.x() + 10, y = cursor.y() + 5;
+    if (x + block.width() > client.left() + client.width()) x = cursor.x() - 10 - block.width();
+    if (y + block.height() > client.top() + client.height()) y = cursor.y() - 5 - block.height();
+    // In a small view the other side may have no room either; the start of the text stays in view.
+    return QPoint(std::max(x, client.left()), std::max(y, client.top()));
 }
 }  // namespace
 
@@ -500,7 +511,10 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const int h = fm.height();
-    const int cx = cursor.x(), cy = cursor.y();
+    // Both lines move as one block. Its size counts the gap of 3 pixels between the lines and one
+    // more pixel each way for the black copy: a line height of 18 gives a block 40 high.
+    const QSize block(std::max(fm.horizontalAdvance(line1), fm.horizontalAdvance(line2)) + 1, 2 * h + 3 + 1);
+    const QPoint at = PlaceBesideCursor(cursor, block, ClientRect());
     // The black copy one pixel down and right keeps the yellow text readable on bright pixels.
     // drawText expects the baseline, so adding the ascent makes y the top of the line.
     auto shadowed = [&](const QString& text, int x, int y) {
@@ -509,10 +523,10 @@
         p.setPen(QColor(255, 255, 0));
         p.drawText(x, y + fm.ascent(), text);
     };
-    shadowed(line1, cx + 10, cy + 5);
-    // With a line height of 18, the first line runs from cy + 5 to cy + 23 and the second starts
-    // at cy + 26, a gap of 3 pixels.
-    shadowed(line2, cx + 10, cy + h + 8);
+    shadowed(line1, at.x(), at.y());
+    // With a line height of 18, the first line runs from at.y() to at.y() + 18 and the second
+    // starts at at.y() + 21, a gap of 3 pixels.
+    shadowed(line2, at.x(), at.y() + h + 3);
     p.restore();
 }
 
